The INSERTQ title test covers a single field position: 32 bits inserted at index 8, so destination bits survive on both sides. A field that starts at bit 0 or ends at bit 63 is never run, although the test itself notes that index 0 gives a trampoline of a different size. We want the 32-bit insertion checked at both ends of the low quadword, with the emulation forced on and in automatic mode. The expected results should also agree with the instruction's definition, so that a mistake at a boundary shows up here and not in a real title.

The guest title encodes one fixed instruction, `insertq xmm0, xmm1, 32, 8`, and compares the result with `kExpected`, which is 0x112233EEFF001188. That value keeps the destination's top three bytes, 0x112233, and its lowest byte, 0x88. The test therefore covers a field with surviving bits on both sides, and it covers nothing else. Both the length and the index are literal bytes in `insertq_title`, so no caller can ask for another position.

The positions most likely to go wrong are the two ends of the quadword. At index 0 the inserted field needs no shift, and the comment in the forced test already says that the trampoline would then take 72 bytes and not 76. That means the emulation takes a different form for index 0, and this title never runs that form. At index 32 with length 32 the field ends exactly at bit 63, so the part of the destination that is kept is the low half alone.

The low end is easy to work out by hand. The destination is 0x1122334455667788 and the low 32 bits of the source are 0xEEFF0011, so index 0 must give 0x11223344EEFF0011. Today the title cannot produce that case at all, because its index byte is always 8. With the index chosen per case, the same guest code compares against this constant and exits with 42 only on a match. If the emulation forgot to clear the old field, the guest would see 0x11223344FFFF7799 and exit with 7.

At the high end the expected value is 0xEEFF001155667788. The mask of kept bits there is 0x00000000FFFFFFFF, a value that is easy to get wrong if it is ever treated as a sign-extended 32-bit immediate. In that case nothing would be cleared, and the result would be 0xFFFF335555667788. At index 8 the kept bits lie on both sides of the field, so the current title does not exercise this particular mask.

I keep the guest's structure and make only the field position and its expected result vary. A small `FieldCase` holds the index and the expected quadword, and `kInside`, `kLowEnd` and `kHighEnd` name the three positions. The length stays at 32 for all of them, in `kLength`, because the boundary is a matter of where the field starts and ends. A second title builder for each end would repeat the import call, the comparison and the trap after exit for the sake of one byte and one constant.

`run_with_setting` takes the case as a second parameter that defaults to `kInside`. The existing calls with `"1"`, `"0"` and `nullptr` then still build the same instruction and compare against the same constant as before. None of their assertions has to change, and the new tests can name the end they want.

Three hand-written constants invite a typing mistake, and a wrong one would look like a loader bug. `insertq_reference` in the neighbouring header already computes the result from the instruction's definition, so I compare all three constants with it. I prefer that to feeding its result straight into the guest. The literals stay readable next to their bit ranges, and they remain an independent statement of what the guest should see. This check starts no child process, so a bad constant is reported separately from a bad run.

With the emulation forced on, each end gets its own test. Both require exit code 42, and both look for the patch line with the right operands followed by the completion line with one patched instruction. The exit code shows that the arithmetic is right, and the log shows that the loader rewrote the instruction as encoded. Without the log check, a host with native SSE4a could pass even if the rewriting had missed the instruction.

For the low end I also pin the trampoline size at 72 bytes, because the current comment states that figure for index 0. For the high end I leave the size out. The same comment gives 76 bytes for a nonzero index, but the kept mask at index 32 fits in 32 bits, and an assembler may well choose a shorter encoding for it. How the loader emits that constant still has to be checked, so I do not want the test to claim a number for it. I also reword the comment so that it ties the 76 bytes to index 8.

Automatic mode deserves the same two positions. On a host with SSE4a the loader skips patching, so the processor itself confirms the two new constants. On a host without it the emulation has to produce them. The exit code must be 42 either way, so a short loop over both ends needs no host check. I include the index in the failure message, because the exit code alone would not say which end failed.

I do not run the ends with the setting at `"0"`. On a host without SSE4a the unpatched instruction is an invalid opcode, so there would be no result to compare. On a host that has it, automatic mode already runs the instruction natively, and the extra runs would repeat that.

One tempting case stays out: a length byte of 0. `insertq_reference` gives an empty mask for length 0, and whether the processor and the loader read that encoding the same way is a separate question. Keeping the length at 32 means that the reference, the constants and the guest all describe the same well-defined operation. The cost is four more child processes, two forced and two automatic, each running the same short guest.

@@ -1,6 +1,7 @@
 // A title whose entry runs INSERTQ and exits with 42 only when xmm0 holds the
 // right value afterwards: with the emulation forced on it runs anywhere; in
-// automatic mode the host's processor decides.
+// automatic mode the host's processor decides. The inserted field lies inside
+// the low quadword or reaches one of its ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,21 @@
 
 // Builds a small guest title, runs it as a probe under a chosen KS_PATCH_SSE4A value, and judges
 // the run by its exit code and the loader's log. The guest does its own check: it compares the
-// INSERTQ result with the constant below and passes the outcome to exit. The exit code therefore
+// INSERTQ result with the expected constant and passes the outcome to exit. The exit code therefore
 // vouches for the arithmetic, while the log tells whether the instruction was rewritten.
 constexpr int kSuccess = 42, kWrongValue = 7;
 constexpr uint64_t kDestination = 0x1122334455667788, kSource = 0xAABBCCDDEEFF0011;
-// Bits 8..39 of the destination replaced by the source's low 32 bits.
-constexpr uint64_t kExpected = 0x112233EEFF001188;
+// The source's low 32 bits replace as many destination bits, starting at bit `index`.
+constexpr unsigned kLength = 32;
+struct FieldCase {
+    unsigned index;
+    uint64_t expected;
+};
+constexpr FieldCase kInside{8, 0x112233EEFF001188};   // bits 8..39
+constexpr FieldCase kLowEnd{0, 0x11223344EEFF0011};   // bits 0..31, nothing kept below
+constexpr FieldCase kHighEnd{32, 0xEEFF001155667788}; // bits 32..63, nothing kept above
 
-BootSpec insertq_title() {
+BootSpec insertq_title(const FieldCase& field) {
     BootSpec s = minimal_boot_spec(2);
     s.names = {compute_nid("exit") + "#q#q"};
     GuestCode c(0x100);
@@ -34,14 +42,14 @@
     c.movq(c.xmm1, c.rax);
     // Emitted as raw bytes: 0xC1 is the register form with destination 0 and source 1, followed by
     // the length and index bytes.
-    c.db(0xF2); // insertq xmm0, xmm1, 32, 8
+    c.db(0xF2); // insertq xmm0, xmm1, kLength, field.index
     c.db(0x0F);
     c.db(0x78);
     c.db(0xC1);
-    c.db(32);
-    c.db(8);
+    c.db(kLength);
+    c.db(field.index);
     c.movq(c.rax, c.xmm0);
-    c.mov(c.rcx, kExpected);
+    c.mov(c.rcx, field.expected);
     c.mov(c.edi, kSuccess);
     c.mov(c.edx, kWrongValue);
     // The comparison has to come before load_import, which reuses rax for the function address.
@@ -56,8 +64,8 @@
     return s;
 }
 
-ProbeRun run_with_setting(const char* value) {
-    return run_title_with_setting(insertq_title(), "KS_PATCH_SSE4A", value);
+ProbeRun run_with_setting(const char* value, const FieldCase& field = kInside) {
+    return run_title_with_setting(insertq_title(field), "KS_PATCH_SSE4A", value);
 }
 
 TEST(Sse4aTitle, ForcedEmulationRunsTheInstructionOnAnyHost) {
@@ -65,13 +73,44 @@
     EXPECT_EQ(run.exit_code, kSuccess) << run.out << run.err;
     const std::string forced = std::string("AOT SSE4a: force-enabled via KS_PATCH_SSE4A=1 (host CPU ") +
                                (test::host_has_sse4a() ? "has" : "lacks") + " native SSE4a).\n";
-    // One trampoline with a nonzero index takes 76 bytes; index 0 would give 72.
+    // At index 8 the one trampoline takes 76 bytes; index 0 gives 72, as the low end test checks.
     EXPECT_EQ(first_missing_in_order(
                   run.out,
                   {forced, "AOT SSE4a patch #1: insertq xmm0, xmm1, 32, 8 at image +0x",
                    "AOT SSE4a patching complete: 1 instructions patched, 76 bytes trampolines "
                    "generated\n",
                    "Guest TCB loads redirected"}),
+              "")
+        << run.out;
+}
+
+TEST(Sse4aTitle, ExpectedConstantsFollowTheDefinition) {
+    for (const FieldCase& field : {kInside, kLowEnd, kHighEnd}) {
+        EXPECT_EQ(insertq_reference(kDestination, kSource, kLength, field.index), field.expected)
+            << "index " << field.index;
+    }
+}
+
+TEST(Sse4aTitle, ForcedEmulationInsertsAtTheLowEnd) {
+    const ProbeRun run = run_with_setting("1", kLowEnd);
+    EXPECT_EQ(run.exit_code, kSuccess) << run.out << run.err;
+    EXPECT_EQ(first_missing_in_order(
+                  run.out,
+                  {"AOT SSE4a patch #1: insertq xmm0, xmm1, 32, 0 at image +0x",
+                   "AOT SSE4a patching complete: 1 instructions patched, 72 bytes trampolines "
+                   "generated\n"}),
+              "")
+        << run.out;
+}
+
+TEST(Sse4aTitle, ForcedEmulationInsertsAtTheHighEnd) {
+    const ProbeRun run = run_with_setting("1", kHighEnd);
+    EXPECT_EQ(run.exit_code, kSuccess) << run.out << run.err;
+    // The size is left open: the mask of kept bits fits in 32 bits here and may encode shorter.
+    EXPECT_EQ(first_missing_in_order(
+                  run.out,
+                  {"AOT SSE4a patch #1: insertq xmm0, xmm1, 32, 32 at image +0x",
+                   "AOT SSE4a patching complete: 1 instructions patched, "}),
               "")
         << run.out;
 }
@@ -89,6 +128,11 @@
                   std::string::npos)
             << automatic.out;
     }
+    // Native or emulated, a field at either end of the quadword gives the same result.
+    for (const FieldCase& field : {kLowEnd, kHighEnd}) {
+        const ProbeRun run = run_with_setting(nullptr, field);
+        EXPECT_EQ(run.exit_code, kSuccess) << "index " << field.index << "\n" << run.out << run.err;
+    }
     const ProbeRun off = run_with_setting("0");
     EXPECT_NE(off.out.find("AOT SSE4a: disabled via KS_PATCH_SSE4A=0.\n"), std::string::npos)
         << off.out;
